The asset server's tests have a client that sends nothing more or ends too early, and a file that is truncated while it is served. No test has a client that is merely slow, or a file that is replaced or deleted in the middle of an answer. Please cover these:

- a request arriving byte by byte, both in time and too late
- a long answer read slowly, past the request time-out, while other connections compete for room
- a file renamed over or removed while it is being sent

Audio playback meets all of these, so a regression should fail here.

The opening comment of these tests promises connections that end or wait too long, and files that change while they are served. Between those two lies a client that works correctly but slowly, and nothing here exercises it. An audio element is exactly such a client, because it may take a long answer only as fast as it plays it.

The server's contract is specific about this. `AssetServerLimits::request_timeout` is how long a connection may take from its start to a complete request, and the connection that makes room past the limit is the one that has waited longest for its request. So the time-out must not restart with each byte, and neither rule may touch a connection whose answer is already under way.

The first statement needs a client that is never quiet for long. `Client` has `send`, which passes everything in one call, and `send_until_closed`, which pushes bytes as fast as the server takes them. With either one, a time-out that restarted on every received byte would look the same as one that runs from the connection's start. I therefore want a helper that sends one byte, pauses, and then looks at whether the server has closed the connection.

That look should not consume anything, because the test still wants to read the answer afterwards. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does this. A result of zero or an error other than `EAGAIN` means the connection is closed, while a positive result means that an answer has begun to arrive. Relying on a failing `send` alone is weaker, since the first send after the peer closes normally still succeeds.

Take an unfinished request of 448 bytes, made of a request line, a host header and a header value of 400 characters, sent 20 ms apart against a time-out of 2 s. Sending it all takes about 9 s. If the time-out restarted with each byte, it would never fire, all the bytes would go out and the helper would return false. With the time-out counted from the start, the connection closes after roughly 100 bytes, the helper returns true, and the rest read from the socket is empty.

The opposite case belongs beside it, or a server that refused every fragmented request would pass. A complete request sent 1 ms apart is a few hundred bytes at most in an ordinary temporary folder, so it finishes well inside 2 s and must bring back the file's contents. I choose 2 s rather than a few hundred milliseconds so that a busy machine does not turn this case into a false failure.

For the slow reader, the answer must still be in progress when the time-out passes. The truncation test already depends on the same condition: it uses 32 MiB and reads the first 256 KiB before it changes the file. I give these two sizes names, `kLongAnswer` and `kAnswerStart`, and use them in that test as well, because three tests now rest on the same assumption about socket buffers. The values stay as they are.

The slow client reads the first 256 KiB from a server with a 400 ms time-out and a limit of four connections. Then eight silent connections arrive, which is more than the limit leaves room for, followed by a real request that has to be answered. The silent ones must all be closed without a byte. After one more second without reading, the slow client takes the rest, and its body must equal the file.

It would be easy for this test to pass for the wrong reason, namely if the kernel had buffered the whole answer and the server had finished early. So before the slow client resumes, I check that `open_connections()` is 1. The server holds a connection until its answer is done, so a count of 1 shows that the answer outlasted the time-out. If a machine ever had buffers large enough for 32 MiB, this check would say so instead of letting the test become meaningless.

On the file side, the truncation test shrinks the same inode with `fs::resize_file`, so the bytes are really gone and a short answer is the best possible result. A rename over the name, or its removal, is different. The server reads from the descriptor that it checked, and that descriptor keeps the old inode alive. The right result is therefore the complete original file, not a cut one. A server that reopened the path for each chunk would most likely break here, yet it could still pass the truncation test.

I write that as a separate test with a loop over the two cases, rather than adding to the truncation loop. The expectations are opposite: there the body must be shorter than the original, here it must equal it. For the replaced file, 32 MiB of pattern are being sent when a 13-byte file is renamed over the name. The running answer must still carry all 33554432 pattern bytes, while a second request made afterwards must return the 13 new bytes.

For the removed file, the second request must be answered with something other than 200. I do not fix the exact status, because the contract I rely on does not name one for a missing file, and the test is about the answer in progress. I still require that the connection closes, so a server that hangs on the missing name fails.

Large bodies are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` on two 32 MiB strings would print them on a failure. The messages give the body's length instead, which is what someone diagnosing a cut answer wants first. I also check that the connections settle to zero at the end of each new test, so that a slow client does not leave one behind.

The cost is a few seconds of running time, mostly the 2 s time-out and the 1 s pause, which I accept because the behaviour is about elapsed time. The opening comment should also mention clients that send or read slowly, so that it keeps describing what the tests cover. Nothing in the server needs to change for any of this.

@@ -1,6 +1,6 @@
 // The asset server itself, on a thread and main context of its own, with
-// plain sockets as clients: connections that end or wait too long, files that
-// change while they are served.
+// plain sockets as clients: connections that end or wait too long, clients
+// that send or read slowly, files that change while they are served.
 #include "asset_server.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,18 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Sends `bytes` one at a time, `pause` apart; true when the server closed
+  // the connection on the way. What it answered is left to be read.
+  bool trickle_until_closed(const std::string& bytes, std::chrono::milliseconds pause) {
+    for (char byte : bytes) {
+      if (::send(fd_, &byte, 1, MSG_NOSIGNAL) != 1) return true;
+      std::this_thread::sleep_for(pause);
+      char peeked;
+      ssize_t n = ::recv(fd_, &peeked, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+    }
+    return false;
+  }
   void send(const std::string& bytes) { ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
 
   // Up to `limit` more bytes, until the server closes the connection;
@@ -188,6 +200,11 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A file too long for the sockets' buffers: its answer is still being sent
+// after a client has read only the start of it.
+constexpr size_t kLongAnswer = 32 << 20;
+constexpr size_t kAnswerStart = 256 * 1024;
+
 std::string pattern_bytes(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
@@ -240,6 +257,78 @@
     EXPECT_EQ(*rest, "");
   }
   waiting.clear();
+  EXPECT_EQ(server.settled_connections(), 0u);
+}
+
+TEST(AssetServer, TheRequestTimeoutRunsFromTheConnectionsStartHoweverItsBytesArrive) {
+  lirra_test::TempDir tmp("asset-server");
+  fs::path root = tmp.path() / "output";
+  fs::path song = root / "job-1" / "song.wav";
+  write_file(song, "RIFF-and-the-rest");
+  ServerThread server(root, {.request_timeout = 2s});
+
+  // A request in single bytes that is complete in time gets its answer.
+  {
+    Client c(server.port());
+    EXPECT_FALSE(c.trickle_until_closed(get_request(song, server.secret()), 1ms));
+    auto raw = c.read_to_end();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(parse_answer(*raw).body, "RIFF-and-the-rest");
+  }
+  // One that is never quiet for long, but would take some nine seconds, is
+  // closed on the way: a byte that arrives does not start the time again.
+  Client c(server.port());
+  const std::string slow = "GET /x HTTP/1.1\r\nHost: asset.localhost\r\nX-Slow: " + std::string(400, 'x');
+  EXPECT_TRUE(c.trickle_until_closed(slow, 20ms)) << "each byte prolonged the wait";
+  auto rest = c.read_to_end();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "");
+  EXPECT_EQ(server.settled_connections(), 0u);
+}
+
+TEST(AssetServer, AnAnswerReadSlowlyIsNeitherTimedOutNorClosedToMakeRoom) {
+  lirra_test::TempDir tmp("asset-server");
+  fs::path root = tmp.path() / "output";
+  fs::path song = root / "job-1" / "song.wav";
+  fs::path big = root / "job-1" / "big.wav";
+  const std::string original = pattern_bytes(kLongAnswer);
+  write_file(song, "RIFF-and-the-rest");
+  write_file(big, original);
+  ServerThread server(root, {.max_connections = 4, .request_timeout = 400ms});
+
+  Client slow(server.port());
+  slow.send(get_request(big, server.secret()));
+  auto head = slow.read_to_end(kAnswerStart);
+  ASSERT_TRUE(head);
+
+  // Silent connections past the limit, then a real request: room is made
+  // among the silent ones, though the slow reader is the oldest of all.
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (int i = 0; i < 8; ++i) {
+    waiting.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_TRUE(waiting.back()->connected());
+  }
+  {
+    Client c(server.port());
+    c.send(get_request(song, server.secret()));
+    auto raw = c.read_to_end();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(parse_answer(*raw).body, "RIFF-and-the-rest");
+  }
+  for (auto& c : waiting) {
+    auto rest = c->read_to_end();
+    ASSERT_TRUE(rest) << "a waiting connection was kept";
+    EXPECT_EQ(*rest, "");
+  }
+
+  // Well past the time-out the answer is still under way, and arrives whole.
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(server.open_connections(), 1u);
+  auto rest = slow.read_to_end();
+  ASSERT_TRUE(rest);
+  Answer a = parse_answer(*head + *rest);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == original) << "not the whole file: " << a.body.size() << " bytes";
   EXPECT_EQ(server.settled_connections(), 0u);
 }
 
@@ -282,7 +371,7 @@
   fs::path small = root / "job-1" / "small.wav";
   write_file(small, "small");
   ServerThread server(root, {});
-  const std::string original = pattern_bytes(32 << 20);
+  const std::string original = pattern_bytes(kLongAnswer);
 
   // A whole file, and a request with several ranges (answered with the whole
   // file: the one that memory-mapped files once turned into a crash).
@@ -291,7 +380,7 @@
     write_file(big, original);
     Client c(server.port());
     c.send(get_request(big, server.secret(), range + "Connection: close\r\n"));
-    auto head = c.read_to_end(256 * 1024);
+    auto head = c.read_to_end(kAnswerStart);
     ASSERT_TRUE(head) << range;
     fs::resize_file(big, 0);
     auto rest = c.read_to_end();
@@ -309,6 +398,48 @@
   ASSERT_TRUE(raw);
   EXPECT_EQ(parse_answer(*raw).body, "small");
   // The connections cut short are gone with their files.
+  EXPECT_EQ(server.settled_connections(), 0u);
+}
+
+TEST(AssetServer, AFileReplacedOrRemovedWhileItIsServedIsStillAnsweredWhole) {
+  lirra_test::TempDir tmp("asset-server");
+  fs::path root = tmp.path() / "output";
+  fs::path big = root / "job-1" / "big.wav";
+  fs::path next = root / "job-1" / "next.wav";
+  const std::string original = pattern_bytes(kLongAnswer);
+  ServerThread server(root, {});
+
+  for (bool replaced : {true, false}) {
+    const char* name = replaced ? "replaced" : "removed";
+    write_file(big, original);
+    Client c(server.port());
+    c.send(get_request(big, server.secret()));
+    auto head = c.read_to_end(kAnswerStart);
+    ASSERT_TRUE(head) << name;
+    if (replaced) {
+      write_file(next, "the next take");
+      fs::rename(next, big);
+    } else {
+      fs::remove(big);
+    }
+    // The answer under way goes on with the file it began with.
+    auto rest = c.read_to_end();
+    ASSERT_TRUE(rest) << name;
+    Answer a = parse_answer(*head + *rest);
+    EXPECT_EQ(a.status, 200) << name;
+    EXPECT_TRUE(a.body == original) << name << ": not the whole file: " << a.body.size() << " bytes";
+
+    // A request made now meets what the name stands for now.
+    Client after(server.port());
+    after.send(get_request(big, server.secret()));
+    auto raw = after.read_to_end();
+    ASSERT_TRUE(raw) << name;
+    if (replaced) {
+      EXPECT_EQ(parse_answer(*raw).body, "the next take");
+    } else {
+      EXPECT_NE(parse_answer(*raw).status, 200);
+    }
+  }
   EXPECT_EQ(server.settled_connections(), 0u);
 }
 
